The scroll check in the largest-answers chat panel test recounts the panel's glyphs each time its wait condition runs, even when no new frame has begun since the last count. Make the wait avoid these repeated counts, so the test spends less main-thread time on itself, and keep its glyph limits unchanged.

After each `adjustment->set_value(to)`, the test waits with `runUntilGtk` until `glyphsHandedToTheRenderer(panel)` returns more than 50. That call sits directly in the wait condition, so every evaluation makes a full count for the whole panel. `runUntilGtk` checks its condition at least every 20 ms, and probably more often while the main loop is busy. The existing comment says that the pieces in sight are laid out on the frames after the move, so a second count within the same frame should give the same number. This work runs on the main thread, whose stalls the test probably measures while it scrolls.

I want to tie the count to the window's frame clock. GTK's `gdk_frame_clock_get_frame_counter` goes up when a frame begins, so comparing it with the counter of the last count is a cheap way to tell whether a recount can be useful. Sleeping for a fixed time between checks would delay a wait that is already satisfied. Counting only the message list would change what the test checks. Making the tree walk itself cheaper would still repeat it for an unchanged frame.

Suppose the counter stands at 120, the first count gives 0, and the condition runs three more times before frame 121 brings 1200 glyphs. The present condition counts five times, while the new one counts twice: once at 120 and once at 121. Both end with `glyphs` at 1200, which passes the bounds of 50 and 20000. If the first count already gives 1200, both versions count once and the wait ends.

The remembered frame has to start at a value that the counter never takes, so -1 makes the first evaluation always count. It also has to start afresh for each scroll position, because a move may happen before another frame begins. The panel is on screen here, so it has a frame clock. The two glyph assertions and their messages already pin the behaviour down, and they stay as they are.

@@ -301,6 +301,12 @@
     return glyphs;
 }
 
+// The number of the latest frame begun by the window of the widget, which must be on screen.
+gint64 latestFrame(Gtk::Widget& widget)
+{
+    return gdk_frame_clock_get_frame_counter(gtk_widget_get_frame_clock(widget.gobj()));
+}
+
 TEST_F(AIChatPanelTest, TheLargestAnswersAndALongQuestionKeepTheWindowResponsive)
 {
     const std::size_t cap = AIChatClient::maxAnswerTextBytes;
@@ -369,9 +375,19 @@
         auto adjustment = panel.messageList().get_vadjustment();
         for (double to : {0.0, adjustment->get_upper() / 2, adjustment->get_upper()}) {
             adjustment->set_value(to);
-            // The pieces in sight are laid out on the frames after the move.
+            // The pieces in sight are laid out on the frames after the move: they are counted
+            // again only once a new frame has begun.
             std::size_t glyphs = 0;
-            EXPECT_TRUE(runUntilGtk([&] { return (glyphs = glyphsHandedToTheRenderer(panel)) > 50; }))
+            gint64 countedFrame = -1;
+            const auto textIsDrawn = [&] {
+                const gint64 frame = latestFrame(panel);
+                if (frame != countedFrame) {
+                    countedFrame = frame;
+                    glyphs = glyphsHandedToTheRenderer(panel);
+                }
+                return glyphs > 50;
+            };
+            EXPECT_TRUE(runUntilGtk(textIsDrawn))
                 << c.name << " at " << to << ": the text in sight is drawn";
             EXPECT_LT(glyphs, 20000u) << c.name << " at " << to;
         }
